The GIF files that these tests write themselves use no real LZW compression: every code stands for a single pixel, and the table is cleared before codes can widen. Strings, widening codes and a full table are therefore reached only through pictures from an external encoder, where we cannot choose which case occurs. Let the tests also write properly compressed frames and compare the viewer's reader with the framework's on them, covering a filled table, one repeated colour, interlacing and data ending at varied points. Damaged compressed data needs covering too. Uncompressed test files must stay as they are.

The helper `lzw` writes data that is valid but unlike what encoders produce. It puts one code per pixel, all at the constant width `minSize + 1`, and it writes a clear code after every `perClear` pixels so that a decoder never has a reason to widen. That is deliberate, and it makes files that are easy to damage. But it also means that a decoder's string table is filled with entries that no code ever uses.

What is left out is the harder half of a GIF decoder: expanding a code into several pixels, following the width as it grows from `minSize + 1` towards 12 bits, handling a code whose entry is only just being defined, and starting again after the table has filled. Today those paths are reached by the cases that run an external command, starting with `rose:`. They are useful, but their content is whatever that encoder decides. If one fails, nothing in the test says which of these paths is at fault.

Four pixels of index 0 with `minSize` 2 show the difference. `clear` is 4 and `perClear` is `max(1, 1)`, so the present code writes 4, 0, 4, 0, 4, 0, 4, 0, 5 at 3 bits each. That is 27 bits, stored as the block 04 04 41 10 05 followed by the empty block. No string is ever named.

A real compressor writes 4, 0, 6, 0, 5 for the same pixels. Code 6 stands for two pixels, and the decoder meets it before it has finished defining it, which is the classic awkward case. The first four codes take 3 bits and the end code takes 4, because codes 0 to 7 are all in use by then. The total is 0x5184, so the blocks are 02 84 51 00. This is small enough to check by hand, and I want it as a test of the writer itself, because a mistake there would otherwise look like a fault of the readers.

I add the compression to `lzw` behind a parameter instead of replacing the plain form. The plain form is what the existing damage cases are built on, and its bytes must not move. The bit packing, the end code, the final partial byte and the cutting into blocks are the same for both forms, so a second function would only duplicate them. The packing lambda already captures by reference, so it is enough for `width` to become a variable. A frame asks for compression with a `compressed` flag that is off by default, next to `interlaced`, so every existing frame gives the same file as before.

The delicate part is when to widen. The compressor adds an entry with each code it writes, while a decoder can add the matching entry only when it has read the following code. The decoder is thus always one entry behind. With `next` as the compressor's next free code, the right moment is when `next` exceeds `1 << width`, not when it equals it. For `minSize` 2, `next` starts at 6 and is 9 after three codes, so the fourth code is the first at 4 bits, which agrees with the example above.

The last pixel code needs the same counting, although the compressor adds no entry for it. The decoder still adds one when it reads that code, and it may widen before the end code. If I counted only the compressor's own entries, the end code in the example would come out at 3 bits. For this reason I count in one small lambda through which every code except clear and end passes.

Codes cannot exceed 12 bits, so the table has to be given up at 4096. I clear as soon as `next` reaches 4096, and reset the table, `next` and `width` together. An encoder may also keep using a full table without clearing it, but decoders probably differ on whether they accept that. A comparison with the framework needs files that both readers call sound, so I stay with the immediate clear. The clear code itself is still written at 12 bits, before the width is reset.

The accumulator needs no change. Fewer than 8 bits wait between calls, and a 12-bit code on top of them makes at most 19 bits, well within 32. Only the comment that speaks of 9-bit codes has to be brought up to date. The compressor also takes the first pixel before its loop, so it needs at least one pixel. A frame is at least one pixel in size by default, and I state the requirement in the comment above `lzw`.

For the sound pictures I choose content that forces each path. A 128 x 96 frame of random indices from 256 colours has 12288 pixels and hardly repeats itself, while one table takes 3838 codes from 258 up to 4096, so the table fills and is cleared. A 7 x 200 frame of a single index makes almost every code name the entry being defined. Its strings grow by one pixel each time up to 52 pixels, so one code covers more than seven rows. Two-colour frames, plain in order, interlaced and followed by an uncompressed frame, cover the combinations with what the file already writes.

The width changes deserve their own sweep. I write a single row of 1 to 80 pixels, always the same sequence cut shorter, so the number of codes rises by at most one from one picture to the next. The nth code can cover at most n pixels, so the first eleven codes cover at most 66. With 80 pixels the sweep is therefore sure to pass the widenings after the third and the eleventh code, with a picture ending exactly at each of them. An off-by-one in the width would change a pixel or produce a report there.

Damage needs a different expectation from the test that overwrites all the image data with random bytes, which demands a report every time. One flipped bit in compressed data may simply turn one valid code into another, which no reader can notice. What can be required is that a picture keeps its 64 x 48 size, and that a failed load says so in the log. `loadPicture` promises such a report for undecodable content. Demanding a report for every flipped bit would be wrong.

A file cut in the middle of its data is predictable, so it goes among the exact cases: a picture comes out, with the single truncation message. `victim` gains a parameter that defaults to the plain form, and its offsets hold for both forms, because they count only what lies before the image data. Both forms hold the same pixels, so the picture read from the plain file remains the right reference for the top left pixel.

The thing to check when running this is that the framework accepts every compressed picture. `expectSamePicture` tests the framework's image first, so a fault in my compressor would be reported as a bad test file and not blamed on the viewer's reader. Together with the codes worked out by hand, that should make a failure easy to place.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -27,9 +29,11 @@
 
 // A GIF written byte by byte, so that each case has exactly the blocks it
 // means to have: palettes where they are wanted, offsets, interlacing,
-// transparency and comments. The LZW data holds only single-pixel codes,
-// with a clear code before the table would widen them: valid for every
-// decoder, and easy to damage on purpose.
+// transparency and comments. The LZW data of a plain frame holds only
+// single-pixel codes, with a clear code before the table would widen them:
+// valid for every decoder, and easy to damage on purpose. That of a
+// compressed frame names repeated strings, with codes that widen as the
+// table grows, as real encoders write it.
 struct GifFrame
 {
     // The defaults describe one pixel at the screen's origin. Whoever changes width or height must
@@ -38,6 +42,7 @@
     int left = 0, top = 0, width = 1, height = 1;
     std::vector<uint8_t> localPalette;   // RGB triples; empty: the global one
     bool interlaced = false;
+    bool compressed = false;   // real LZW strings instead of one code per pixel
     // -1 means no transparency. Zero or above is written as a single byte, and may lie past the
     // palette's end on purpose.
     int transparent = -1;
@@ -62,19 +67,24 @@
     out += char((v >> 8) & 0xFF);
 }
 
-// Packs the pixels as fixed-width LZW codes and cuts the result into length-prefixed blocks, ended
-// by an empty one. Pixels must be below 1 << minSize, or they would read as the clear or end code.
-// With minSize 2 and the one pixel 1, the codes are 4 (clear), 1 and 5 (end), 3 bits each.
-// Together they make 0x14C, stored as 4C 01, so the blocks are 02 4C 01 00.
-std::string lzw(const std::vector<uint8_t>& pixels, int minSize)
+// Packs the pixels, at least one, as LZW codes and cuts the result into length-prefixed blocks,
+// ended by an empty one. Pixels must be below 1 << minSize, or they would read as the clear or end
+// code.
+// Plain data has one code per pixel, all of one width. With minSize 2 and the one pixel 1, the
+// codes are 4 (clear), 1 and 5 (end), 3 bits each. Together they make 0x14C, stored as 4C 01, so
+// the blocks are 02 4C 01 00.
+// Compressed data has codes for strings too. With minSize 2 and four pixels 0, the codes are 4, 0,
+// 6 (two pixels), 0 and 5, the last in 4 bits since codes 0 to 7 are then all in use. Together
+// they make 0x5184, so the blocks are 02 84 51 00.
+std::string lzw(const std::vector<uint8_t>& pixels, int minSize, bool compressed)
 {
     const int clear = 1 << minSize;
-    const int width = minSize + 1;
+    int width = minSize + 1;   // of the next code; only compressed data changes it
     std::string data;
     uint32_t acc = 0;
     int bits = 0;
     // Codes fill each byte from its lowest bit, so a new code goes above the bits still waiting.
-    // Fewer than 8 bits wait between calls, so even a 9-bit code fits easily in the 32-bit
+    // Fewer than 8 bits wait between calls, so even a 12-bit code fits easily in the 32-bit
     // accumulator.
     const auto put = [&](int code) {
         acc |= uint32_t(code) << bits;
@@ -85,15 +95,50 @@
             bits -= 8;
         }
     };
-    // A decoder adds a table entry for each pixel after the first since a clear, starting at clear
-    // + 2, and widens its codes once the table reaches 2 * clear. Stopping at clear - 3 pixels
-    // stays below that: with minSize 4, 13 pixels add the 12 entries 18 to 29, short of 32. With
-    // minSize 2 there is a clear before each pixel.
-    const int perClear = std::max(1, clear - 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % size_t(perClear) == 0)
-            put(clear);
-        put(pixels[i]);
+    if (compressed) {
+        // A string is found by the code of all its pixels but the last, and that last pixel.
+        std::map<std::pair<int, int>, int> table;
+        int next = clear + 2;
+        // A decoder adds each entry one code later than it is added here, so it widens its codes
+        // only when next is one past the present width. The last pixel code counts as well, or
+        // the end code could get the wrong width.
+        const auto putCounted = [&](int code) {
+            put(code);
+            if (++next > (1 << width))
+                ++width;
+        };
+        put(clear);
+        int current = pixels.at(0);
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            const std::pair<int, int> longer(current, pixels[i]);
+            const auto known = table.find(longer);
+            if (known != table.end()) {
+                current = known->second;
+                continue;
+            }
+            table[longer] = next;
+            putCounted(current);
+            current = pixels[i];
+            // No code is wider than 12 bits, so a full table is given up and begun again.
+            if (next == 4096) {
+                put(clear);
+                table.clear();
+                next = clear + 2;
+                width = minSize + 1;
+            }
+        }
+        putCounted(current);
+    } else {
+        // A decoder adds a table entry for each pixel after the first since a clear, starting at
+        // clear + 2, and widens its codes once the table reaches 2 * clear. Stopping at clear - 3
+        // pixels stays below that: with minSize 4, 13 pixels add the 12 entries 18 to 29, short of
+        // 32. With minSize 2 there is a clear before each pixel.
+        const int perClear = std::max(1, clear - 3);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % size_t(perClear) == 0)
+                put(clear);
+            put(pixels[i]);
+        }
     }
     put(clear + 1);
     // The last code rarely ends on a byte boundary. Without this the end code could be cut off;
@@ -192,7 +237,7 @@
         // palette relies on.
         const int minSize = std::max(2, bits);
         out += char(minSize);
-        out += lzw(stored, minSize);
+        out += lzw(stored, minSize, f.compressed);
     }
     return out + ';';
 }
@@ -368,6 +413,31 @@
         f.pixels = somePixels(40, 3, 16, 71);
         cases.push_back({"first frame larger than the screen", makeGif(8, 8, pal16, {f})});
     }
+    {
+        // Strings seldom repeat here, so the 12288 pixels need more than the 3838 codes that one
+        // table takes: the codes reach 12 bits, and the table is cleared and filled again.
+        GifFrame f = frame(128, 96, 256, 120);
+        f.compressed = true;
+        cases.push_back({"compressed, table filled and cleared",
+                         makeGif(128, 96, somePalette(256, 121), {f})});
+    }
+    {
+        // Index 0 throughout: nearly every code names the entry that the decoder is only about to
+        // add, and the strings grow to 52 pixels, more than seven rows.
+        GifFrame f = frame(7, 200, 1, 122);
+        f.compressed = true;
+        cases.push_back({"compressed, one colour", makeGif(7, 200, pal16, {f})});
+    }
+    {
+        const auto pal2 = somePalette(2, 123);
+        GifFrame f = frame(50, 31, 2, 124);
+        f.compressed = true;
+        cases.push_back({"compressed, two colours", makeGif(50, 31, pal2, {f})});
+        cases.push_back({"compressed, then a plain frame",
+                         makeGif(50, 31, pal2, {f, frame(50, 31, 2, 125)})});
+        f.interlaced = true;
+        cases.push_back({"compressed, interlaced", makeGif(50, 31, pal2, {f})});
+    }
     // Real LZW compression, palettes and frames as a common encoder writes them.
     cases.push_back({"ImageMagick rose", "", "rose:"});
     // The exclamation mark forces the exact size whatever the proportions, here with an odd width
@@ -430,6 +500,35 @@
         expectSamePicture(ours, theirs, c.name);
         // A sound file must also load without a word in the log, not just give the right pixels.
         EXPECT_TRUE(log.entries.empty()) << c.name << "\n" << log.dump();
+    }
+}
+
+// The writer of the test files itself, so that its faults are not looked for in the readers.
+TEST(Gif, TheTestFilesHoldTheCodesWorkedOutByHand)
+{
+    EXPECT_EQ(lzw({1}, 2, false), std::string("\x02\x4C\x01\x00", 4));
+    // A single pixel repeats nothing, so compression changes nothing.
+    EXPECT_EQ(lzw({1}, 2, true), lzw({1}, 2, false));
+    EXPECT_EQ(lzw({0, 0, 0, 0}, 2, true), std::string("\x02\x84\x51\x00", 4));
+}
+
+TEST(Gif, CompressedDataMayEndAtAnyFillOfTheTable)
+{
+    TempDir dir;
+    const auto pal = somePalette(4, 130);
+    // The seed stays the same, so each row is the one before with a pixel more. The codes widen
+    // after the third and the eleventh, and some row ends at each of these.
+    for (int w = 1; w <= 80; ++w) {
+        GifFrame f = frame(w, 1, 4, 131);
+        f.compressed = true;
+        dir.write("row.gif", makeGif(w, 1, pal, {f}));
+        const wxImage theirs = frameworkDecode("row.gif");
+        const wxString what = wxString::Format("%d compressed pixels", w);
+        wxImage ours;
+        LogCapture log;
+        loadPicture(ours, "row.gif");
+        expectSamePicture(ours, theirs, what);
+        EXPECT_TRUE(log.entries.empty()) << what << "\n" << log.dump();
     }
 }
 
@@ -495,9 +594,11 @@
     size_t dataStart;    // just after the LZW minimum code size
 };
 
-Victim victim()
+// The pixels and the offsets are the same whether the data is compressed or not.
+Victim victim(bool compressed = false)
 {
     GifFrame f = frame(64, 48, 16, 100);
+    f.compressed = compressed;
     Victim v{makeGif(64, 48, somePalette(16, 101), {f}), 0, 0};
     // 13 bytes of header and screen description, 48 of palette and 8 of graphic control block put
     // the descriptor at 69. This holds while the frame has no comment, which would come before it.
@@ -538,6 +639,29 @@
     }
 }
 
+TEST(Gif, OneWrongBitInCompressedDataGivesAPictureOrAReport)
+{
+    TempDir dir;
+    const Victim v = victim(true);
+    std::mt19937 rng(13);
+    for (int run = 0; run < 200; ++run) {
+        std::string bytes = v.bytes;
+        const size_t at = v.dataStart + rng() % (bytes.size() - v.dataStart);
+        bytes[at] = char(bytes[at] ^ (1 << (rng() % 8)));
+        dir.write("bad.gif", bytes);
+        wxImage image;
+        LogCapture log;
+        loadPicture(image, "bad.gif");
+        // The wrong bit may turn one valid code into another, which no reader can notice, so a
+        // report is required only where no picture comes out.
+        if (image.IsOk()) {
+            EXPECT_EQ(image.GetSize(), wxSize(64, 48)) << "run " << run;
+        } else {
+            EXPECT_FALSE(log.entries.empty()) << "run " << run << ": no report";
+        }
+    }
+}
+
 TEST(Gif, DamagedFilesGiveWhatCanBeReadWithAReport)
 {
     TempDir dir;
@@ -558,6 +682,7 @@
         const char* report;
     };
     const std::string& b = v.bytes;
+    const Victim packed = victim(true);   // the same picture, compressed
     std::string minSize12 = b;
     // The byte just before the data is the code size.
     minSize12[v.dataStart - 1] = 12;   // codes wider than LZW allows
@@ -582,6 +707,9 @@
          "GIF: data stream seems to be truncated."},
         {"half of the data", b.substr(0, v.dataStart + (b.size() - v.dataStart) / 2), true,
          "GIF: data stream seems to be truncated."},
+        {"half of the compressed data",
+         packed.bytes.substr(0, packed.dataStart + (packed.bytes.size() - packed.dataStart) / 2),
+         true, "GIF: data stream seems to be truncated."},
         {"no data at all", b.substr(0, v.dataStart), false, "GIF: data stream seems to be truncated."},
         {"header only", b.substr(0, 13), false, "GIF: error in GIF image format."},
         {"no frame", b.substr(0, at - 8) + ';', false, "GIF: error in GIF image format."},
